The caption's font size, padding, wrapped text layout and top-left position are worked out separately in `_decorationRows` and `_paintCaption`, and only a comment says that the two must match. If one copy changes alone, the rows set aside for the caption no longer cover what is painted there. Please have both read these values from a single definition. While there, `_paintCaption` should ask once whether the background is filled at all, not in each layout branch. The painted pixels and the computed rows must stay exactly as they are today.

A caption's place on the canvas comes from a chain of four steps: `captionFontSize` gives the font size, `captionPad` turns that into padding, a `CaptionLayout` is built with the Medium font and `captionMaxWidth`, and `captionTopLeft` places the result. `_decorationRows` goes through this chain to find which rows the caption may touch, and `_paintCaption` goes through it again to draw. The comment in `_decorationRows` admits it: "Font size, padding and layout repeat _paintCaption's".

That repetition is the weak point. If someone changes the font weight or the wrap width in `_paintCaption` only, everything still compiles, but the rows are then computed from a text block that is no longer the painted one. When the real caption wraps to more lines than the measured one, it can reach past its range. In the band path those rows decide when the caption is painted and which rows are reported final, so the damage would probably be missing or overwritten caption pixels, and only for some canvas sizes.

I want the chain to exist once, as a small value that both functions construct from the text, the overlay settings and the canvas size. I call it `PlacedCaption`. It holds `fontSize`, `pad`, `layout` and `topLeft`, which are exactly the four things the two functions now derive for themselves. It goes right after `captionTopLeft`, since its constructor calls that helper and the ones above it.

The other route would be one more free function, but it would have to hand back several results at once, through a struct anyway or through output parameters. `CaptionLayout` also deletes its copy constructor, so a constructor that builds it in place as a member is the simplest fit. The existing helpers can stay as they are: they are short, and the weakness lies in the repeated chain of calls, not in the formulas.

The constructor does depend on member order. C++ initializes members in declaration order whatever the initializer list says, and here `pad` needs `fontSize`, `layout` needs both, and `topLeft` needs `layout` and `pad`. I declare them in that order and say so in a comment, because an innocent reordering would read an uninitialized value. Making the members const fits their use, as both functions only read them, and the local `CaptionLayout` objects are const today as well.

The background fill has a smaller awkwardness of the same sort. The bar branch tests `opacity > 0` around `fillRect`, and the corner branch tests it again around `drawRoundedRect`. The condition has nothing to do with the layout, so I put it outside and let the layout choose only the shape. At opacity 0 nothing is filled in either layout, before and after. The pen and brush set just before do not matter then, because they sit between `save` and `restore`.

A worked case for the rows: take a 36-pixel font, so 25.2 pixels of padding, a text 48.6 pixels high and a top at 400. Today `spare` is 25.2 + 72 + 32 = 129.2, and `rows` is called with 270.8 and 577.8. With the shared value, `caption.pad`, `caption.fontSize`, `caption.topLeft.y()` and `caption.layout.height()` hold the same numbers, so the call receives 270.8 and 577.8 again.

For the painting, take a corner caption with the same padding, 300 pixels wide, starting at (675, 400) with opacity 0.6. The rounded box is at x = 675 − 8.82 = 666.18 and y = 400 − 6.3 = 393.7, and it measures 317.64 by 61.2, under both the present and the new lines. Since 0.6 is not below 0.15, neither version draws shadows. With opacity 0.1 both fill the box and draw both shadows before the text.

Both functions keep their own check that the text is not blank, ahead of constructing the value, so an empty caption still costs no layout and yields no rows. Nothing is shared at run time either: each call still builds its own layout, as now. Keeping one object across calls would be a different change, with questions of lifetime and threads that this cleanup has no need to raise. No signature changes, so callers of `paint`, `paintImage` and `paintImageOverBase` are untouched.

For tests, the useful check is that `paintImage` gives the same pixels as `paint` on an image canvas over the same background, in every `LayoutMode`, with a caption long enough to wrap and a canvas tall enough for several bands. Opacities of 0, 0.1 and 0.6 cover no fill with shadows, fill with shadows, and fill without shadows. Such a comparison should pass with the present code as well, which is the point: it pins the behaviour this cleanup must preserve.

@@ -134,6 +134,23 @@
     const bool top = overlay.layout == LayoutMode::cornerTopLeft || overlay.layout == LayoutMode::cornerTopRight;
     return QPointF(left ? pad : w - layout.width() - pad, top ? pad : h - layout.height() - pad);
 }
+
+// The caption as it lies on a canvas of `size`. The rows set aside for it and its painting both
+// take their numbers from here, so the two always agree.
+struct PlacedCaption {
+    PlacedCaption(const QString& text, const OverlayConfig& overlay, const QSizeF& size)
+        : fontSize(captionFontSize(overlay, size)), pad(captionPad(fontSize)),
+          layout(text, captionQFont(overlay.font, QFont::Medium), fontSize, captionMaxWidth(overlay, size, pad)),
+          topLeft(captionTopLeft(overlay, size, layout, pad))
+    {
+    }
+
+    // Each member is made from those above it, so they must stay declared in this order.
+    const double fontSize;
+    const double pad;
+    const CaptionLayout layout;
+    const QPointF topLeft; // where the text starts
+};
 
 void setPaintHints(QPainter& canvas)
 {
@@ -602,19 +619,15 @@
     }
     const QString text = CaptionBuilder::overlayText(overlay, exif, notes);
     if (!text.trimmed().isEmpty()) {
-        // Font size, padding and layout repeat _paintCaption's, so the rows cover where the
-        // caption is actually drawn.
-        const double fontSize = captionFontSize(overlay, size);
-        const double pad = captionPad(fontSize);
-        const CaptionLayout layout(text, captionQFont(overlay.font, QFont::Medium), fontSize,
-                                   captionMaxWidth(overlay, size, pad));
+        // Placed as _paintCaption places it, so the rows cover where the caption is actually drawn.
+        const PlacedCaption caption(text, overlay, size);
         // The band or box reaches `pad` past the text at most; glyphs and their blurred
         // shadows a little past the lines, well within two font sizes.
-        const double top = captionTopLeft(overlay, size, layout, pad).y();
+        const double top = caption.topLeft.y();
         // With a 36-pixel font and 25.2-pixel padding the margin is 25.2 + 72 + 32 = 129.2 rows on
         // each side.
-        const double spare = pad + 2 * fontSize + 32;
-        out.caption = rows(top - spare, top + layout.height() + spare);
+        const double spare = caption.pad + 2 * caption.fontSize + 32;
+        out.caption = rows(top - spare, top + caption.layout.height() + spare);
     }
     return out;
 }
@@ -670,29 +683,26 @@
     const QString text = CaptionBuilder::overlayText(overlay, exif, notes);
     if (text.trimmed().isEmpty())
         return;
-    const double w = size.width();
-    const double fontSize = captionFontSize(overlay, size);
     const double opacity = overlay.backgroundOpacity();
-    const double pad = captionPad(fontSize);
     const QColor background = QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
-    const CaptionLayout layout(text, captionQFont(overlay.font, QFont::Medium), fontSize,
-                               captionMaxWidth(overlay, size, pad));
-
-    const QPointF at = captionTopLeft(overlay, size, layout, pad);
+    const PlacedCaption caption(text, overlay, size);
+    const double pad = caption.pad;
+    const QPointF at = caption.topLeft;
+
     canvas.save();
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(background);
     // Bars fill the full width of their band. Corner layouts get a box 0.35 × pad wider than the
     // text on each side and 0.25 × pad taller at top and bottom, with corners rounded by 6.
     // Nothing is filled at zero opacity.
-    if (isBarLayout(overlay)) {
-        if (opacity > 0)
-            canvas.fillRect(QRectF(0, captionBandTop(overlay, size, layout, pad), w, captionBandHeight(layout, pad)),
+    if (opacity > 0) {
+        if (isBarLayout(overlay)) {
+            canvas.fillRect(QRectF(0, captionBandTop(overlay, size, caption.layout, pad), size.width(),
+                                   captionBandHeight(caption.layout, pad)),
                             background);
-    } else {
-        if (opacity > 0) {
-            canvas.drawRoundedRect(QRectF(at.x() - 0.35 * pad, at.y() - 0.25 * pad, layout.width() + 0.7 * pad,
-                                          layout.height() + 0.5 * pad),
+        } else {
+            canvas.drawRoundedRect(QRectF(at.x() - 0.35 * pad, at.y() - 0.25 * pad, caption.layout.width() + 0.7 * pad,
+                                          caption.layout.height() + 0.5 * pad),
                                    6, 6);
         }
     }
@@ -701,10 +711,10 @@
     // Below 0.15 background opacity the text gets two shadows, a wider one moved down a pixel and
     // a tighter one in place. Both are painted before the text, so the text lies over them.
     if (opacity < 0.15) {
-        layout.drawShadow(canvas, at, QColor::fromRgba(0xCC000000), QPointF(0, 1), 6);
-        layout.drawShadow(canvas, at, QColor::fromRgba(0x99000000), QPointF(0, 0), 2);
-    }
-    layout.draw(canvas, at, overlay.textColor());
+        caption.layout.drawShadow(canvas, at, QColor::fromRgba(0xCC000000), QPointF(0, 1), 6);
+        caption.layout.drawShadow(canvas, at, QColor::fromRgba(0x99000000), QPointF(0, 0), 2);
+    }
+    caption.layout.draw(canvas, at, overlay.textColor());
 }
 
 void OverlayPreviewPainter::paint(QPainter& canvas, const QSizeF& size) const
